Blend paints missing pictures in batches sized by count alone, whatever each item covers. On a large canvas, one batch can hold far more bytes than the budget. When the pictures do not fit, the whole batch is wasted, and unused pictures are dropped for nothing. Small items also pay to clear and scan full canvas rows.

Make this work follow the pixels each item can reach. Memory should stay close to the budget while painting. A refusal over the budget should waste at most one picture and keep those already finished. Blended pixels must stay the same.

Ensure decides how many pictures to paint at once purely by count. It starts with a batch of 2 and doubles up to 64, and the byte total is compared with the budget only after the whole batch has been painted and stored. Nothing in that loop knows whether the next 64 items are dots or cover the whole canvas, so the budget limits what is kept afterwards and not what is held while painting.

A 1280 by 1280 canvas whose items each cover it completely shows the problem. One picture is 1280 × 4 × 1280 = 6,553,600 bytes, and the default budget of 96 MiB is 100,663,296 bytes, so 15 pictures fit. With nothing held at the start, the present batches begin at 0, 2, 6 and 14. The batch at 14 paints 16 pictures, or however many remain if fewer, and brings the total to as much as 196,608,000 bytes before the check fails. All of that batch is then erased, so 30 pictures are painted and 14 survive.

The refusal has a second cost. FitBudget drops the pictures this Blend does not use before it reports that the rest still do not fit. By then those pictures have been given up for a batch that is itself thrown away. They would have been better left alone, because a later Blend may need them.

The information for a better decision already exists. Paint asks ReachedArea for the pixels an item can touch, but uses only its rows. The same rectangle gives an upper bound on the picture's size, because the picture is cut to covered pixels. I can compute that bound for every missing item before painting anything and use it to choose where each batch ends.

For the bound to hold by construction, the scan for covered pixels has to stay inside the same rectangle. So CoveredPixels takes a PixelArea and looks only at its columns and rows. It can return a PixelArea as well, which makes the separate PixelBounds struct unnecessary. When ReachedArea cannot tell, the rectangle is the whole scratch image, as it is now for the rows.

Restricting the columns also removes a cost for small items. Take an item that reaches columns 100 to 120 and rows 40 to 60 on that canvas. Today its 20 rows are cleared across the full width, which is 102,400 bytes, and then scanned from both ends. Clearing only the reached rectangle touches 20 × 20 × 4 = 1,600 bytes. Stale pixels from an earlier item may remain elsewhere on the scratch image, but neither the scan nor the copy reads them.

The rectangle now serves as a column offset into memory, so I cut it to the image in one helper shared by the planning and by Paint. ReachedArea probably cuts it already, since it speaks of the pixels of a picture of the given size, but the extra cut is cheap. An item whose rectangle is empty needs no painting at all. It still gets a picture with a null image, so it counts as current and as painted.

A batch may use the smaller of two amounts: the room that the pictures in use leave under the budget, and a quarter of the budget. The first amount ensures that a batch of several pictures fits once the unused ones are dropped. The second limits the overshoot while unused pictures are still held. The first picture of a batch is always taken, because otherwise one with a loose bound would never be tried. The overshoot is therefore at most a quarter of the budget or one picture, whichever is larger.

To know the room, Ensure has to add up the bytes of the pictures in use. Copies share a revision, so the same picture can turn up several times in the range. Blend advances use_ before calling Ensure, so a picture whose lastUse already equals use_ has been counted for this Blend, and its bytes are added only once.

With that in place, the same canvas behaves differently. A quarter of the budget is 25,165,824 bytes, so after the first batch of 2 each batch takes 3 full pictures until 14 are held. The remaining 8,912,896 bytes then allow one more. The sixteenth picture is painted alone, does not fit and is refused. That makes 16 pictures painted instead of 30, 15 kept instead of 14, and a peak of 104,857,600 bytes in pictures.

I considered refusing before any painting when the bounds add up to more than the budget. That would be wrong, because a bound can be much larger than the covered pixels, and Blend would then refuse drawings it accepts today. I also considered dropping unused pictures ahead of each batch according to the bounds, but that could discard pictures that would have fitted. So the bounds only choose batch sizes, and the real sizes decide what fits.

The check against the budget moves in front of storing each picture. A refused picture never enters the map, so there is nothing to erase and no unused picture is dropped on its account. FitBudget runs after every batch, including one cut short because an image could not be allocated. This keeps the held bytes within the budget when Ensure returns false for that reason too. picturesPainted_ still counts a refused picture, since it was painted.

The batch count still grows from 2 to 64, because cancel is only looked at between batches and an early cancel should be answered early. The cost of the new scheme is some parallelism: a picture larger than the allowed amount is painted with no partner for the second thread. That matters mostly near the edge of the budget or for very large pictures, of which only a few fit anyway. Computing each reach twice, once to plan and once in Paint, should be negligible beside painting.

Tests should pin down a tight budget with pictures of equal size: Blend returns false, the target is untouched, bytes() stays within the budget, and picturesPainted() is one more than the number that fits. Another should hold an unused picture, force a refusal where the pictures kept leave room for it, and check that Current still accepts it. A third should paint a wide item and then narrow ones on the same rows, and compare the result with freshly made pictures, which would expose any stale scratch pixel. An item outside the canvas should be current after a Blend and add no bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps one picture per item state, keyed by the item's Revision, and blends them over a target
  * canvas. Blend advances the use counter and clamps the area; Ensure then marks the pictures
- * already held as in use and paints the missing ones. It paints them in growing batches across
- * JobPool threads, each thread on its own full-size scratch image. Paint cuts each scratch result
- * down to its covered pixels, and FitBudget drops the oldest pictures not in use once the byte
+ * already held as in use and paints the missing ones. It paints them in batches across JobPool
+ * threads, each thread on its own full-size scratch image. Batches grow in count, but one of
+ * several pictures is cut to the bytes its items can reach, so that it fits beside the pictures in
+ * use. Paint clears and scans only the pixels its item reaches and cuts the result down to the
+ * covered ones, and FitBudget drops the oldest pictures not in use once the byte
  * total passes the budget. Blend only draws, back to front under a clip, after every needed
  * picture is present.
  */
@@ -26,22 +28,50 @@
 
 namespace {
 
-struct PixelBounds {
-  int left, top, right, bottom;  // right and bottom exclusive; empty when left >= right
+// A batch of several pictures takes at most this part of the budget (a quarter), which limits how
+// far the pictures held pass the budget while unused ones are not dropped yet.
+constexpr std::size_t kBatchBudgetParts = 4;
+
+// A picture still to be painted.
+struct MissingPicture {
+  int index;              // of its item
+  std::size_t mostBytes;  // it counts no more than this against the budget
 };
 
-// The pixels of rows [top, bottom) of `image` that are not fully transparent.
-PixelBounds CoveredPixels(const Image& image, int top, int bottom) {
-  // Starts inverted (left at the width, right at 0, top at `bottom`, bottom at `top`), so that any
-  // covered pixel widens it; when no pixel is covered, left >= right and the bounds stay empty.
-  PixelBounds b{image.width(), bottom, 0, top};
-  for (int y = top; y < bottom; ++y) {
+// The pixels of a `width` x `height` image that painting `item` can touch; all of them when its
+// reach cannot be told.
+PixelArea ReachWithin(const TWKDATA& item, float pixelsPerUnitX, float pixelsPerUnitY, int width, int height) {
+  PixelArea reach;
+  if (!ReachedArea(item, pixelsPerUnitX, pixelsPerUnitY, width, height, reach)) return {0, 0, width, height};
+  // Cut to the image, since the sides serve as offsets into its memory.
+  return {std::max(reach.left, 0), std::max(reach.top, 0), std::min(reach.right, width),
+          std::min(reach.bottom, height)};
+}
+
+// Makes the pixels `area` of `image` fully transparent.
+void ClearPixels(Image& image, PixelArea area) {
+  // Flushing before the direct write and marking dirty after keep cairo's view of the surface and
+  // the memory in step.
+  cairo_surface_flush(image.surface());
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::memset(image.data() + std::size_t(y) * image.stride() + std::size_t(area.left) * 4, 0,
+                std::size_t(area.right - area.left) * 4);
+  }
+  image.MarkDirty();
+}
+
+// The smallest area around the pixels of `image` within `within` that are not fully transparent.
+PixelArea CoveredPixels(const Image& image, PixelArea within) {
+  // Starts inverted (each side at the opposite side of `within`), so that any covered pixel widens
+  // it; when no pixel is covered, left >= right and the area stays empty.
+  PixelArea b{within.right, within.bottom, within.left, within.top};
+  for (int y = within.top; y < within.bottom; ++y) {
     // Each pixel is read as one 32-bit word, and a zero word counts as fully transparent.
     const auto* row = reinterpret_cast<const std::uint32_t*>(image.data() + std::size_t(y) * image.stride());
-    int x = 0;
-    while (x < image.width() && row[x] == 0) ++x;
-    if (x == image.width()) continue;
-    int end = image.width();
+    int x = within.left;
+    while (x < within.right && row[x] == 0) ++x;
+    if (x == within.right) continue;
+    int end = within.right;
     while (row[end - 1] == 0) --end;
     // For example, a row covered from x 3 to 7 on a 20-wide image gives left 3 and right 8.
     b.left = std::min(b.left, x), b.right = std::max(b.right, end);
@@ -53,33 +83,47 @@
 // The bytes a picture is counted as against the budget: stride times height, not width times 4.
 std::size_t BytesOf(const Image& image) { return std::size_t(image.stride()) * std::size_t(image.height()); }
 
+// The most BytesOf can give for the picture of an item that reaches the pixels `reach`.
+std::size_t MostBytesOf(PixelArea reach) {
+  if (reach.empty()) return 0;
+  return std::size_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, reach.right - reach.left)) *
+         std::size_t(reach.bottom - reach.top);
+}
+
+// The end of the batch of `missing` that begins at `start`: at most `count` pictures, together
+// within `room` bytes. The first is always taken, so one that may pass `room` goes alone.
+std::size_t BatchEnd(const std::vector<MissingPicture>& missing, std::size_t start, std::size_t count,
+                     std::size_t room) {
+  const std::size_t limit = std::min(start + count, missing.size());
+  std::size_t bytes = missing[start].mostBytes;
+  std::size_t end = start + 1;
+  while (end < limit && bytes <= room && missing[end].mostBytes <= room - bytes) bytes += missing[end++].mostBytes;
+  return end;
+}
+
 }  // namespace
 
 std::unique_ptr<ItemPictures::Picture> ItemPictures::Paint(const TWKFILE& doc, int index, float pixelsPerUnitX,
                                                          float pixelsPerUnitY, Image& scratch) {
   const TWKDATA& item = *doc.CData.at(index);
-  const int width = scratch.width(), height = scratch.height();
-  // Painted in the rows it reaches, which gives exactly their pixels of a
-  // whole picture; every row when its reach cannot be told.
-  PixelArea reach;
-  if (!ReachedArea(item, pixelsPerUnitX, pixelsPerUnitY, width, height, reach)) reach = {0, 0, width, height};
-  const int top = reach.top, bottom = reach.bottom;
-  // Flushing before the direct write and marking dirty after keep cairo's view of the surface and
-  // the memory in step.
-  cairo_surface_flush(scratch.surface());
-  // Only the reached rows are cleared; the other rows may still hold an earlier item's pixels, but
-  // CoveredPixels reads only these rows.
-  std::memset(scratch.data() + std::size_t(top) * scratch.stride(), 0, std::size_t(bottom - top) * scratch.stride());
-  scratch.MarkDirty();
-  PaintItemRows(scratch, doc, pixelsPerUnitX, pixelsPerUnitY, RenderArea::kDocument, index, index, top, bottom);
-  // Flushed again so that the item's pixels are in memory before they are scanned and copied.
-  cairo_surface_flush(scratch.surface());
-
   auto made = std::make_unique<Picture>();
 #ifndef NDEBUG
   made->item = item;
 #endif
-  const PixelBounds b = CoveredPixels(scratch, top, bottom);
+  const PixelArea reach = ReachWithin(item, pixelsPerUnitX, pixelsPerUnitY, scratch.width(), scratch.height());
+  // An item that reaches no pixel needs no painting to get its null image.
+  if (reach.empty()) return made;
+  // Only the reached pixels are cleared; the others may still hold an earlier item's, but
+  // CoveredPixels reads only these.
+  ClearPixels(scratch, reach);
+  // Painted in the rows it reaches, which gives exactly their pixels of a
+  // whole picture.
+  PaintItemRows(scratch, doc, pixelsPerUnitX, pixelsPerUnitY, RenderArea::kDocument, index, index, reach.top,
+                reach.bottom);
+  // Flushed again so that the item's pixels are in memory before they are scanned and copied.
+  cairo_surface_flush(scratch.surface());
+
+  const PixelArea b = CoveredPixels(scratch, reach);
   // An item that covers no pixel still gets a picture, with a null image, so it counts as current.
   if (b.left < b.right) {
     made->image = Image::NewTransparent(b.right - b.left, b.bottom - b.top);
@@ -140,16 +184,21 @@
                           int width, int height, const PaintCancel* cancel) {
   // The pictures this Blend needs are in use; of the missing ones each
   // revision is painted once (copies share it).
-  std::vector<int> missing;
+  std::vector<MissingPicture> missing;
+  std::size_t inUse = 0;  // bytes of the pictures this Blend needs, as far as they are held
   // Copies share a revision, so each missing revision is painted once.
   std::unordered_set<std::uint64_t> wanted;
   for (int i = first; i <= last; ++i) {
     const std::uint64_t revision = doc.CData.at(i)->Revision;
     if (auto found = pictures_.find(revision); found != pictures_.end()) {
-      // Marked as used by this Blend, so FitBudget keeps it.
-      found->second.lastUse = use_;
+      // Marked as used by this Blend, so FitBudget keeps it; the mark also tells that a copy's
+      // bytes are counted already.
+      Picture& picture = found->second;
+      if (picture.lastUse != use_ && picture.image) inUse += BytesOf(*picture.image);
+      picture.lastUse = use_;
     } else if (wanted.insert(revision).second) {
-      missing.push_back(i);
+      const PixelArea reach = ReachWithin(*doc.CData.at(i), pixelsPerUnitX, pixelsPerUnitY, width, height);
+      missing.push_back({i, MostBytesOf(reach)});
     }
   }
   for (std::unique_ptr<Image>& scratch : scratch_) {
@@ -159,38 +208,39 @@
     scratch = Image::NewTransparent(width, height);
     if (!scratch) return false;
   }
-  // In batches that double in size: past the budget few are painted only to
-  // be dropped.
-  std::size_t batch = 2;
-  // The start advances by the old batch before it doubles: batches begin at 0, 2, 6, 14, 30, 62
-  // and then every 64.
-  for (std::size_t start = 0; start < missing.size(); start += batch, batch = std::min<std::size_t>(batch * 2, 64)) {
+  // In batches whose greatest count doubles up to 64, so that an early cancel is answered early.
+  std::size_t count = 2;
+  for (std::size_t start = 0, end = 0; start < missing.size();
+       start = end, count = std::min<std::size_t>(count * 2, 64)) {
     // Cancel is checked only between batches.
     if (GivenUp(cancel)) return false;
-    const std::vector<int> indices(missing.begin() + static_cast<std::ptrdiff_t>(start),
-                                   missing.begin() + static_cast<std::ptrdiff_t>(std::min(start + batch, missing.size())));
+    end = BatchEnd(missing, start, count, std::min(budgetBytes_ - inUse, budgetBytes_ / kBatchBudgetParts));
+    std::vector<int> indices;
+    for (std::size_t k = start; k < end; ++k) indices.push_back(missing[k].index);
     std::vector<std::unique_ptr<Picture>> made(indices.size());
     PaintAll(doc, indices, pixelsPerUnitX, pixelsPerUnitY, made);
+    bool complete = true;
     for (std::size_t k = 0; k < indices.size(); ++k) {
       // Pictures already stored from this batch stay, with their bytes counted.
-      if (!made[k]) return false;
+      if (!made[k]) {
+        complete = false;
+        break;
+      }
       ++picturesPainted_;
+      const std::size_t bytes = made[k]->image ? BytesOf(*made[k]->image) : 0;
+      // Those in use alone would pass the budget: this one is not stored, so no other picture is
+      // dropped for it. A batch of several was cut to fit, so this is one painted alone.
+      if (bytes > budgetBytes_ - inUse) {
+        complete = false;
+        break;
+      }
       made[k]->lastUse = use_;
-      bytes_ += made[k]->image ? BytesOf(*made[k]->image) : 0;
       pictures_[doc.CData.at(indices[k])->Revision] = std::move(*made[k]);
-    }
-    if (!FitBudget()) {
-      // Those in use alone pass the budget: this batch goes again, which
-      // leaves the pictures within it as they were before.
-      for (int index : indices) {
-        // Revisions within a batch are distinct, so each erase finds its own picture; earlier
-        // batches are kept.
-        const auto found = pictures_.find(doc.CData.at(index)->Revision);
-        if (found->second.image) bytes_ -= BytesOf(*found->second.image);
-        pictures_.erase(found);
-      }
-      return false;
-    }
+      bytes_ += bytes, inUse += bytes;
+    }
+    // Those in use fit, so dropping unused ones is always enough, after a batch cut short too.
+    FitBudget();
+    if (!complete) return false;
   }
   return true;
 }
